A PDF whose file name has no extension, as many downloads and temporary files have, cannot be attached by an agent as a PDF today. It should be sent as one, under the same 20 MB limit as a named PDF, so that agents need not rename files first.

`agentAttachment` settles `kind` from the extension before it reads anything. A file called `scan` has an empty extension, so `kind` stays unset and the `if (kind)` branch, which returns a document, is skipped even when the content is plainly a PDF. What remains for such a file is to count as a picture or as valid UTF-8 text, and otherwise the result is none. A typical PDF holds binary streams, so it is probably dropped, while one made only of ASCII is probably sent as text.

The content does identify the format, because a PDF starts with `%PDF-`. I test for that prefix only when the extension is empty, so a file whose name does carry an extension keeps its present classification. I leave audio out: `Attachment::format()` derives the audio format from the extension of the name, so a recording without one could not be described to the service even if its bytes were recognised. Setting `kind` just before the `if (kind)` branch lets that branch apply the size check and build the `PortableFile`, without a second copy of either.

The prefix test is not enough on its own, because the cap is chosen before the content is known. Take `scan`, a PDF of 3,000,000 bytes, with a `limit` of 500,000. The present cap is 2,000,000, so `readAgentFile` returns 2,000,001 bytes and a PDF built from them would be cut short. With `documentLimit` as the minimum for names without an extension, the cap is 20,000,000, the whole file arrives and it is returned with `Attachment::Kind::pdf`. At 25,000,000 bytes, the same file gives "scan exceeds the 20 MB limit".

The cost is that a large text without an extension may now be read up to the higher cap before it is refused. Its own limit is probably still tested after this branch, as the comment on the cap implies. Tests should pin down a small PDF without an extension, one above 2,000,000 bytes with a small `limit`, one above 20,000,000 bytes, and a plain text without an extension that still comes back as text. The file's opening comment says that PDF is told by extension alone, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Turns a path into the bytes and kind that a send carries. `readAgentFile` reads a regular file
  * through one descriptor under a byte cap; `agentAttachment` picks that cap from the extension,
- * calls it, and then classifies what came back. Only PDF and audio are told by extension; a
- * picture or a text is recognised by its content. The cap lets one extra byte through, which is
- * how the caller tells a file at its limit from one above it.
+ * calls it, and then classifies what came back. PDF and audio are told by extension; a picture,
+ * a text, or a PDF whose name has no extension is recognised by its content. The cap lets one
+ * extra byte through, which is how the caller tells a file at its limit from one above it.
  */
 #include "mcp-server/AgentSocketFiles.hpp"
 
@@ -23,6 +23,10 @@
 
 constexpr std::size_t textLimit = 2'000'000;
 constexpr std::size_t documentLimit = 20'000'000;
+
+bool isPDF(std::string_view bytes) {
+  return bytes.starts_with("%PDF-");
+}
 
 bool isPicture(std::string_view bytes) {
   return Listings::pictureType(bytes) || Picture::isHEIC(bytes);
@@ -84,11 +88,14 @@
     }
   }
 
-  // A picture budget of 500,000 still gives a cap of 2,000,000, so a text is judged by its own
-  // limit and not by what is left for pictures.
-  const std::size_t cap = kind ? documentLimit : std::max(limit, textLimit);
+  // A picture budget of 500,000 still gives a cap of at least 2,000,000, so a text is judged by
+  // its own limit and not by what is left for pictures. Without an extension the file may turn
+  // out to be a PDF, so the cap must leave room for a whole one.
+  const std::size_t least = extension.empty() ? documentLimit : textLimit;
+  const std::size_t cap = kind ? documentLimit : std::max(limit, least);
   std::optional<std::string> bytes = readAgentFile(path, cap);
   if (!bytes || bytes->empty()) return std::nullopt;
+  if (extension.empty() && isPDF(*bytes)) kind = Attachment::Kind::pdf;
   if (kind) {
     if (bytes->size() > documentLimit) throw AppError(name + " exceeds the 20 MB limit");
     return PortableFile{name, kind, std::move(*bytes)};
